The case for PaPa chart packages that bring no chart only tries unusable packages, one after the other. It does not show what a player gets when a song that played well is visited again with a broken package, or when the package is good again afterwards. Cover that sequence: notes, then none, then the same number of notes, so a leftover chart cannot pass unnoticed.

The loop in APackageWithoutTheChartEndsInAPlayOfNoNotes runs two visits. The first serves the text "not a zip", the second a real zip whose single entry is first_light_Papa_Hard.mde. After each visit it expects no first_light_Papa_Normal.mde in the cache and a play stage without notes. Neither package ever brings the right chart, so within that test no usable chart precedes a broken package. If a visit kept the chart or the notes of an earlier good visit, this loop would not notice, because there is nothing to keep.

The sequence that matters is good, broken, good. The second visit shows that a chart that was really unpacked and played does not stand in for one that the new package fails to bring. The third shows that a broken package does no lasting harm to the song. I put the sequence in its own test instead of adding packages to the existing loop, because that loop makes the same assertion for every package, while here the expectation changes from visit to visit.

Both tests need the same steps: set the package in files_, call Load and Fetched, check allReady, check the chart file, then call Update(201) and check that the play stage is current. Copying that three more times would hide the point of the test, so I move it into a fixture helper, VisitWithPackage, that takes the package and whether it brings the chart. The chart file has to be checked before the stage moves on, as the loop does now, so that the check concerns the loading stage alone. That is why the expectation is a parameter and is not asserted by the caller afterwards.

With "not a zip" and false, the helper makes the same checks as the present loop body: no .mde file, then kPaPaGame, and the caller still expects mNotes to be empty. The allReady check becomes an ASSERT, which is stricter, since going on without it makes the later failures meaningless. A fatal failure inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as well. With the good package and true, the file must exist and the first visit must give more than zero notes. The visit with "not a zip" must then give none, and the last visit must give the first visit's count again.

The good package is copied out of files_ before the first visit, because the helper overwrites that entry. I compare the note count with the first visit's and write no literal number, so the test does not depend on how the song is charted. The loading stage probably deletes the old chart on entry and the play stage probably clears its notes on leaving, so I expect the new test to pass with the program as it stands. It pins the outcome of the two together, as a player meets it.

@@ -100,6 +100,17 @@
     return names;
   }
   std::string Cached(const std::string& rel) const { return data_.path() + "/Library/Caches/res/song/" + rel; }
+  // One visit from the main page through loading to the play stage, with
+  // `package` on the server; `bringsChart`: whether it holds the chart.
+  void VisitWithPackage(const std::string& package, bool bringsChart) {
+    files_["first_light_Papa_Normal.zip"] = package;
+    Load();
+    Fetched();
+    ASSERT_TRUE(stage_->allReady);
+    EXPECT_EQ(lb::IsRegularFile(Cached("first_light/first_light_Papa_Normal.mde")), bringsChart);
+    stage_->Update(201);
+    ASSERT_EQ(game->GetCurrentStageId(), StageId::kPaPaGame);
+  }
 
   lbtest::FakePlatformDownloader downloads_;
   GamePlay::PaPaLoadingStage* stage_ = nullptr;
@@ -156,15 +167,23 @@
   const std::string other = data_.path() + "/other.zip";
   ASSERT_TRUE(lbtest::MakeZip(other, {{"first_light_Papa_Hard.mde", "QUJD"}}));
   for (const std::string& package : {std::string("not a zip"), lbtest::ReadFile(other)}) {
-    files_["first_light_Papa_Normal.zip"] = package;
-    Load();
-    Fetched();
-    EXPECT_TRUE(stage_->allReady);
-    EXPECT_FALSE(lb::IsRegularFile(Cached("first_light/first_light_Papa_Normal.mde")));
-    stage_->Update(201);
-    ASSERT_EQ(game->GetCurrentStageId(), StageId::kPaPaGame);
+    ASSERT_NO_FATAL_FAILURE(VisitWithPackage(package, false));
     EXPECT_TRUE(play_->songData.mNotes.empty());
   }
+}
+
+TEST_F(PaPaLoadingStageTest, EachVisitPlaysOnlyWhatItsOwnPackageBrought) {
+  const std::string good = files_["first_light_Papa_Normal.zip"];
+  ASSERT_NO_FATAL_FAILURE(VisitWithPackage(good, true));
+  const size_t notes = play_->songData.mNotes.size();
+  ASSERT_GT(notes, 0u);
+  // The chart just played does not stand in for the one a broken package
+  // fails to bring.
+  ASSERT_NO_FATAL_FAILURE(VisitWithPackage("not a zip", false));
+  EXPECT_TRUE(play_->songData.mNotes.empty());
+  // Once the package is good again, so is the play.
+  ASSERT_NO_FATAL_FAILURE(VisitWithPackage(good, true));
+  EXPECT_EQ(play_->songData.mNotes.size(), notes);
 }
 
 TEST_F(PaPaLoadingStageTest, AResourceNameThatIsNoSinglePathComponentFetchesNothing) {
